In the fat warning dialog, the percentage changes only one step at a time, so a level far from the starting value takes many arrow presses or a long hold on the spin button. Page Up and Page Down should move it ten steps at once within the same range as the arrows, and a tooltip on the spin button should mention these keys. Single steps stay as they are.

The dialog changes m_value in two places: the handlers for spinUp and spinDown. Each handler calls FatWarningStepUp or FatWarningStepDown once and then ShowValue. The spin button raises its event again at the interval set by its delay property, here 50, while an arrow is held. That makes a long hold bearable but imprecise, because the user has to let go at the right moment. Ten steps by keyboard mean ten arrow events, and these lines offer no larger stride.

Page Up and Page Down are the usual keys for a larger step in a numeric control, and ten suits a percentage. I want the larger stride to be ten of the existing steps, not an addition of 10 to m_value. The comment above the handlers says that the step functions alone decide the next value and that no limit is applied here. Adding 10 directly would need a clamp in the dialog, and that would duplicate the 0 to 99 range that belongs to the step functions. So one local lambda takes a step function and a count, applies the function that many times, and calls ShowValue once at the end. The spin handlers use it with a count of 1, which keeps their result the same.

For the keys I use QShortcut objects owned by the dialog. Handling them in CSpinButton would change a shared control, and its signals carry no stride. Overriding keyPressEvent in the dialog would need a new declaration in the class. A shortcut with the default window context also works when the OK button has the focus, which a key handler in the spin button would not do. Auto-repeat is on by default for QShortcut, so holding a page key keeps moving the value, much as holding an arrow does. Since nothing on the dialog hints at these keys, the spin button gets a tooltip that names them.

Starting from 30, Page Up has no handler in these lines today, so m_value stays 30. With the shortcut it becomes 40, and Page Down from there brings it back to 30. From 95, the result is whatever ten calls of FatWarningStepUp give. Its contract keeps the value inside 0 to 99, so this is probably 99, and the same reasoning gives 0 for Page Down from 4. The page keys can therefore never reach a value that the arrows cannot.

A test should pin down that one spinUp from 30 still gives 31, that Page Up gives the same Value() as ten spinUp events, including near the upper end, and that the label shows the final number. The page keys change only m_value and the label, so the level should still be stored only on OK. The opening comment mentions only the spin button as the way to step, so it has to name the page keys too.

@@ -1,5 +1,6 @@
 /*
- * Lets the user step a percentage up and down with a spin button and stores it when OK is pressed.
+ * Lets the user step a percentage up and down with a spin button, or ten steps at a time with
+ * Page Up and Page Down, and stores it when OK is pressed.
  * The working value starts from FatWarningDialogStart and lives in m_value; the label merely
  * mirrors it, so each change of m_value is followed by ShowValue. Nothing reaches the settings
  * before accept, so closing the dialog any other way drops the steps taken.
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/analysis/fat_warning.h"
 #include "core/strings/string_table.h"
@@ -48,15 +50,23 @@
     m_spin->SetProperty(QString::fromUtf8(LoadString(kStrDelayProperty)), 50);
     m_spin->SetProperty(QStringLiteral("SpinOrientation"), 1);
     PlaceControl(m_spin, du, 98, 23, 28, 14);
-    // The step functions alone decide the next value; no limit is applied here or in accept.
-    connect(m_spin, &CSpinButton::spinUp, this, [this] {
-        m_value = FatWarningStepUp(m_value);
+    m_spin->setToolTip(QStringLiteral("Page Up and Page Down move ten steps at a time."));
+    // The step functions alone decide the next value; no limit is applied here or in accept. A
+    // page key repeats the single step, so it cannot reach a value the arrows would not.
+    using StepFunction = std::uint16_t (*)(std::uint16_t);
+    constexpr int kPageSteps = 10;
+    auto take = [this](StepFunction step, int count) {
+        for (int i = 0; i < count; ++i)
+            m_value = step(m_value);
         ShowValue();
-    });
-    connect(m_spin, &CSpinButton::spinDown, this, [this] {
-        m_value = FatWarningStepDown(m_value);
-        ShowValue();
-    });
+    };
+    connect(m_spin, &CSpinButton::spinUp, this, [take] { take(FatWarningStepUp, 1); });
+    connect(m_spin, &CSpinButton::spinDown, this, [take] { take(FatWarningStepDown, 1); });
+    // Shortcuts of the dialog, so the page keys also work while the OK button has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [take] { take(FatWarningStepUp, kPageSteps); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [take] { take(FatWarningStepDown, kPageSteps); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
